A call on the simulated registry, service or window files waits without limit when another holder keeps the lock, so one stuck process hangs every process that needs the same file, with no hint of which file is to blame. Let QUILLORA_SIM_LOCK_TIMEOUT_MS set the longest wait in milliseconds. When it runs out, a call that reports errors should fail with code 32 and name the file, taking a line should give an empty string, and the data file should stay untouched. If the variable is unset, zero, negative or not a whole number, waiting stays unlimited as today.

The `FileLock` constructor opens the companion lock file and then calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. Nothing bounds that wait. If a simulated service is suspended in a debugger while it holds the registry lock, every other process of the same root that touches the registry stops inside the constructor. The same happens within one process: the comment there already says that a second `FileLock` on the same path blocks while the first is alive, so a callback that re-enters the same file hangs itself. In both cases the person running the tests sees a hang and no file name.

I want the limit to be opt-in. Some runs may rely on long waits, for example when many processes share one root on a slow machine, and a built-in limit would turn those waits into failures. With the variable unset, the constructor still reaches the same blocking `flock` call. An environment variable suits this code because the simulated root is already chosen through QUILLORA_SIM_ROOT, and the processes that compete for a lock are separate programs that probably inherit the environment of the test that starts them. A parameter on the public functions would instead touch their declarations and their callers.

`flock` has no timed form, so the bounded path tries `LOCK_EX | LOCK_NB` and sleeps 10 milliseconds between attempts until a `steady_clock` deadline passes. The alternative is an alarm signal that interrupts the blocking call, but signal handling is process-wide and would interfere with the programs that use these files. Polling has a cost: a polling process does not queue in the kernel, so it can lose the lock to a blocked waiter several times. That is acceptable for an option whose purpose is to expose a stuck holder. The first attempt comes before the deadline check, so a free lock is taken even with a limit of 1.

The value is read with `EnvOr`, which trims white space, and parsed with `std::from_chars` into an `int`. The whole text must be consumed and the number must be positive, otherwise the limit is 0, which means no limit. So "500" gives 500 milliseconds, while "5s", "-1", "0" and a number too large for `int` all give the unlimited wait. Staying within `int` also keeps the deadline arithmetic far from overflow.

A timeout has to be distinguishable from a lock file that cannot be opened. `ReadJSONFile`, `AppendLine`, `TakeFirstLine` and `DropLines` do not check `ok()` today, so they carry on when the open fails. If I made them check it, a read under a root that cannot be created would start to fail. I therefore add `timedOut()` and have those four test only that. `ok()` also becomes false after a timeout, because the lock is not held.

For the error I use `CodeError` with `kErrSharingViolation`, whose value is 32 and whose meaning is a file in use. `ErrnoError(ETIMEDOUT)` is the obvious alternative, but its system text speaks of a connection and it would not carry the path. In `UpdateJSONFile` the timeout test must come before the `ok()` test, because that branch builds its error from `errno`, which would then describe the last `flock` attempt. `TakeFirstLine` returns a plain string, so it gives "" on a timeout, and it returns before the file is opened, so no line is lost.

As an example, suppose another process holds the lock of registry.json and never releases it, and the limit is "200". Today `UpdateJSONFile` never returns. With the limit, it returns after roughly 200 milliseconds with code 32 and the path in its text, and `fn` is not called. If the holder lets go after 50 milliseconds, the next attempt gets the lock and the update goes ahead normally.

A test should hold the lock from a separate descriptor, set a short limit, and check the code for the four calls that report errors, the empty string from `TakeFirstLine`, and unchanged bytes in the data file. It should also release the lock before the limit and see the call succeed. A last case should set "abc" and confirm that a call is still waiting after a while and completes once the lock is released.

@@ -6,14 +6,20 @@
  * and rename it over the target, so a reader sees either the old document or the new one. Line
  * files are rewritten in place by truncation. The typed readers return their fallback for any
  * shape mismatch instead of throwing.
+ *
+ * QUILLORA_SIM_LOCK_TIMEOUT_MS bounds the wait for a lock. A call that runs out of time leaves the
+ * data file alone and fails with kErrSharingViolation, or returns "" in TakeFirstLine.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/env.h"
 #include "platform/sim_files.h"
@@ -34,19 +40,55 @@
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock waits until every other open description of the lock file is closed. Each FileLock
     // opens its own, so a second FileLock on the same path in the same process blocks while the
-    // first is alive.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // first is alive, for as long as LimitMs allows.
+    if (fd_ >= 0) Acquire();
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_ >= 0 && !timed_out_; }
+  // True when the lock file was opened but the lock did not come free within the limit.
+  bool timedOut() const { return timed_out_; }
 
  private:
+  // The longest wait in milliseconds. 0 means no limit, and so does any value that is not a
+  // positive whole number.
+  static int LimitMs() {
+    const std::string text = common::EnvOr("QUILLORA_SIM_LOCK_TIMEOUT_MS", "");
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    return ec == std::errc{} && end == last && ms > 0 ? ms : 0;
+  }
+
+  void Acquire() {
+    const int limit = LimitMs();
+    if (limit == 0) {
+      ::flock(fd_, LOCK_EX);
+      return;
+    }
+    // flock has no timed form, so the lock is polled. The first try comes before the clock is
+    // checked, so a free lock is taken however short the limit is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   int fd_ = -1;
+  bool timed_out_ = false;
 };
+
+// The error of a call that gave up waiting for the lock of `path`.
+common::Error LockTimeoutError(const std::string& path) {
+  return CodeError(kErrSharingViolation, "tempo esgotado à espera do arquivo em uso: " + path);
+}
 
 // A missing file yields `empty` itself. A present file must parse and have the same top-level type
 // as `empty`. For example, an array on disk where `{}` was given is rejected with kErrInvalidData,
@@ -92,6 +134,7 @@
 common::Status UpdateJSONFile(const std::string& path, const nlohmann::json& empty,
                               const std::function<bool(nlohmann::json&)>& fn) {
   FileLock lock(path);
+  if (lock.timedOut()) return common::Fail(LockTimeoutError(path));
   if (!lock.ok()) return common::Fail(common::ErrnoError(errno));
   auto doc = ReadUnlocked(path, empty);
   if (!doc) return common::Fail(doc.error());
@@ -102,11 +145,13 @@
 
 common::Result<nlohmann::json> ReadJSONFile(const std::string& path, const nlohmann::json& empty) {
   FileLock lock(path);
+  if (lock.timedOut()) return common::Fail(LockTimeoutError(path));
   return ReadUnlocked(path, empty);
 }
 
 common::Status AppendLine(const std::string& path, const std::string& line) {
   FileLock lock(path);
+  if (lock.timedOut()) return common::Fail(LockTimeoutError(path));
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line << "\n";
   if (!out) return common::Fail(common::ErrnoError(errno));
@@ -115,6 +160,7 @@
 
 std::string TakeFirstLine(const std::string& path) {
   FileLock lock(path);
+  if (lock.timedOut()) return "";
   std::ifstream in(path, std::ios::binary);
   // A missing file has nothing to take, and no file is created.
   if (!in) return "";
@@ -159,6 +205,7 @@
 
 common::Status DropLines(const std::string& path, const std::function<bool(const std::string&)>& drop) {
   FileLock lock(path);
+  if (lock.timedOut()) return common::Fail(LockTimeoutError(path));
   std::ifstream in(path, std::ios::binary);
   // A missing file is success with nothing dropped.
   if (!in) return {};
